The spawner tests leave gaps where a boss meets a full pool. The two bosses that wait together are spawned at one and the same place, and the second one's place and scale are not checked when it comes in, so mixed-up waiting records could pass. Please also cover a boss that finds exactly one free entry, two entries freed together, a boss that has to wait after the earlier queue has emptied, and the retry running while a boss waits without touching the scene's stat block. A lost or misplaced boss would probably stall a battle. Existing checks must stay.

The test for a boss on a full pool queues two bosses and frees one entry at a time. Its comment says that each waiting record has to remember its table along with kind, level, place and scale. The table, kind, level and scale differ between the two calls, but the place does not: both bosses are sent to kSpawn, which is (1400, 173).

The checks after the second boss comes in are also thinner than those for the first. The first is compared on gi_kind, gf_maxHp, gt_spawn and gf_scale. The second is compared on gi_kind, gf_maxHp and gb_boss, so nothing looks at where it stands or how large it is. If the retry launched it with the scale of the first boss, 1.6 instead of 1.8, the present test would still pass. A place taken from the wrong record could not be noticed at all, because both records hold the same point.

I therefore give boss 101 a place of its own, (1300, 210), and check place and scale for both bosses. With a mix-up of places the second boss would have gt_spawn at (1400, 173). The present lines accept that silently, while the new check expects (1300, 210) and fails. In a correct run each boss stands where its own call asked for it. Any place would do as long as it differs from kSpawn, since gt_spawn is documented as the launch position.

Several cases now need the same set of checks, so I put them into one helper, expectBoss. It takes the entry, the kind, the stat block of the expected table, the place and the scale. It checks that the entry is active and flagged as a boss, then compares kind, gf_maxHp, gt_spawn and gf_scale. A failure inside a helper points at the helper's line, so it opens with a SCOPED_TRACE that names the kind, which tells a failure on boss 101 from one on boss 102. No comparison made today is lost. The two message texts on the first boss become a comment at the call.

I compare gf_maxHp because the existing boss test does so in mode 112, and its comment says that this mode leaves a boss's health as its table has it. The new cases use the same mode and the same pairs of kind and level: 102 at level 4 from the tower table, and 101 at level 3 from the main one. They therefore rest on no new assumption about the tables. The expected health still comes from the loaders, so a rebalanced table does not break the tests.

The boundary just below a full pool also needs a case. fillPool always spawns kEnemyPoolSize monsters, which is 41, so a test that wants one free entry would have to fill everything and then kill something. I add a leaveFree parameter with a default of 0. With 1 the loop runs 40 times, and because a spawn takes the first free entry, entry 40 is the one left over. Calls without the argument behave as they do now.

With that option, a new test sends boss 101 into the last free entry. It must be launched at once, with nothing in gv_pendingBosses and no retry scheduled. The next boss finds the pool full, so one record waits, the retry is scheduled, and entry 40 still holds 101. Together the two calls pin both sides of the limit. An off-by-one in the search for a free entry would show either as a boss waiting beside a free entry or as a boss written over another.

Two entries freed before the same frame form the next case. I free 30 first and 7 second, so the order of leaving is the reverse of the order in the pool. Boss 102 has waited longest and should take entry 7, and 101 should take entry 30. The battle's header says that waiting bosses are tried again once a frame, but it does not settle whether one call may launch several. I step two frames rather than one, so the test holds under either reading and does not fix a detail that nobody has promised.

That test then goes on to a second wait. Once both bosses are in, the pool is full again and the retry has been unscheduled. A further boss has to queue and start the retry afresh. If the scheduling happened only the first time, this boss would stay in gv_pendingBosses for good. The present test ends at "nothing left to try", so it would not catch that.

The present test also proves the retry only by its effect. I add a check that retryPendingBosses is scheduled as soon as the two bosses wait, and again while one is left. This goes with the existing check that it is no longer scheduled at the end, and it matches the header, which says that the retry is scheduled only while a boss waits.

One more property belongs to the waiting frames. The scene has a single stat block, which the spawners fill, so a try that finds no room should leave it alone. I set gf_monHp to 12345 before the three frames without room and expect the same value after them. The retry probably goes through the same private spawn step as a first call, and that step reports failure when no entry is free, so this should hold without any change to the battle code.

I leave out the question of who wins when an ordinary spawn and a waiting boss compete for the same freed entry. The declarations do not state an answer, and a test would turn whatever happens today into a rule. I also keep to boss kinds 101 and 102 here, because the aim is the queue and the edge of the pool, not the list of kinds. The opening comment of the file changes as well, so that it mentions the boss that takes the last free entry.

@@ -1,6 +1,6 @@
 // The spawners on the fixed pool: the first free entry in pool order, the stat block of the
-// spawner's own table, an ordinary spawn lost on a full pool, a boss that waits and comes once
-// an entry frees, and the stage boss re-armed in place.
+// spawner's own table, an ordinary spawn lost on a full pool, a boss that takes the last free
+// entry or waits until one frees, and the stage boss re-armed in place.
 #include "battle/enemies/EnemyTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,13 @@
 using SpawnersTest = EnemyTest;
 
 constexpr gn::Vec2 kSpawn{1400, 173};
+// A second place, so two bosses that wait together can be told apart by where they stand.
+constexpr gn::Vec2 kOtherSpawn{1300, 210};
 
 // Needs a scene with a free pool. Kind 3 marks the filling, so a test can tell a newcomer from it
-// by gi_kind.
-void fillPool(GameScene& scene) {
-    for (int i = 0; i < kEnemyPoolSize; ++i) scene.monster(3, 1, 1000, 200, 1.0f);
+// by gi_kind. The last `leaveFree` entries of the pool stay free.
+void fillPool(GameScene& scene, int leaveFree = 0) {
+    for (int i = 0; i < kEnemyPoolSize - leaveFree; ++i) scene.monster(3, 1, 1000, 200, 1.0f);
 }
 
 // Expected values come from the loaders the game uses, so these tests check which table and level
@@ -24,6 +26,18 @@
     MonsterStatBlock block;
     fill(block, kind, level);
     return block;
+}
+
+// The entry holds the boss of one spawn call: its kind, its table's health, its place and scale.
+// For mode 112, which leaves a boss's health as its table has it.
+void expectBoss(const Enemy& enemy, int kind, const MonsterStatBlock& stats, gn::Vec2 place, float scale) {
+    SCOPED_TRACE(::testing::Message() << "boss " << kind);
+    EXPECT_TRUE(enemy.gb_active);
+    EXPECT_TRUE(enemy.gb_boss);
+    EXPECT_EQ(enemy.gi_kind, kind);
+    EXPECT_FLOAT_EQ(enemy.gf_maxHp, stats.gf_monHp);
+    EXPECT_EQ(enemy.gt_spawn, place);
+    EXPECT_FLOAT_EQ(enemy.gf_scale, scale);
 }
 
 TEST_F(SpawnersTest, APoolOfFortyOneIsReusedEntryByEntry) {
@@ -85,6 +99,22 @@
     EXPECT_FALSE(scene->isScheduled(&GameScene::retryPendingBosses));
 }
 
+TEST_F(SpawnersTest, ABossTakesTheLastFreeEntryWithoutWaiting) {
+    GameScene* scene = build(112);
+    fillPool(*scene, 1);
+    ASSERT_FALSE(scene->gv_enemies[40]->gb_active);
+    scene->monster(101, 3, kSpawn.x, kSpawn.y, 1.8f);
+    expectBoss(*scene->gv_enemies[40], 101, tableStats(&gravenook::loadMonsterData, 101, 3), kSpawn, 1.8f);
+    EXPECT_TRUE(scene->gv_pendingBosses.empty());
+    EXPECT_FALSE(scene->isScheduled(&GameScene::retryPendingBosses));
+
+    // That was the last entry, so the next boss has to wait and must not displace the first.
+    scene->monster02(102, 4, kOtherSpawn.x, kOtherSpawn.y, 1.6f);
+    EXPECT_EQ(scene->gv_pendingBosses.size(), 1u);
+    EXPECT_TRUE(scene->isScheduled(&GameScene::retryPendingBosses));
+    EXPECT_EQ(scene->gv_enemies[40]->gi_kind, 101);
+}
+
 TEST_F(SpawnersTest, ABossOnAFullPoolWaitsAndComesOnceAnEntryFrees) {
     // Mode 112 leaves a boss's health as its table has it, so gf_maxHp can be compared with the
     // table directly.
@@ -93,30 +123,55 @@
     // The two bosses come from different spawners, so each waiting record has to remember its
     // table along with kind, level, place and scale.
     scene->monster02(102, 4, kSpawn.x, kSpawn.y, 1.6f);
-    scene->monster(101, 3, kSpawn.x, kSpawn.y, 1.8f);
+    scene->monster(101, 3, kOtherSpawn.x, kOtherSpawn.y, 1.8f);
     ASSERT_EQ(scene->gv_pendingBosses.size(), 2u);
+    EXPECT_TRUE(scene->isScheduled(&GameScene::retryPendingBosses));
+    // A marker value: a try that finds no room must not load the boss's table.
+    scene->gf_monHp = 12345;
     engine.stepFrames(3);
     EXPECT_EQ(scene->gv_pendingBosses.size(), 2u) << "tried every frame, still no room";
+    EXPECT_FLOAT_EQ(scene->gf_monHp, 12345);
 
     // One entry is freed at a time, so only the boss at the head of the queue can come in.
     scene->gv_enemies[7]->death();
     engine.stepFrames(1);
     const Enemy& first = *scene->gv_enemies[7];
-    EXPECT_EQ(first.gi_kind, 102) << "the oldest waiting boss first";
-    EXPECT_FLOAT_EQ(first.gf_maxHp, tableStats(&gravenook::loadMonster02Data, 102, 4).gf_monHp)
-        << "with the tower table, as its first try";
-    EXPECT_EQ(first.gt_spawn, kSpawn);
-    EXPECT_FLOAT_EQ(first.gf_scale, 1.6f);
+    // The oldest waiting boss comes first, with the tower table, as its first try.
+    expectBoss(first, 102, tableStats(&gravenook::loadMonster02Data, 102, 4), kSpawn, 1.6f);
     ASSERT_EQ(scene->gv_pendingBosses.size(), 1u);
+    EXPECT_TRUE(scene->isScheduled(&GameScene::retryPendingBosses)) << "one boss still waits";
 
     scene->gv_enemies[40]->death();
     engine.stepFrames(1);
     const Enemy& second = *scene->gv_enemies[40];
-    EXPECT_EQ(second.gi_kind, 101);
-    EXPECT_FLOAT_EQ(second.gf_maxHp, tableStats(&gravenook::loadMonsterData, 101, 3).gf_monHp);
-    EXPECT_TRUE(second.gb_boss);
+    expectBoss(second, 101, tableStats(&gravenook::loadMonsterData, 101, 3), kOtherSpawn, 1.8f);
     EXPECT_TRUE(scene->gv_pendingBosses.empty());
     EXPECT_FALSE(scene->isScheduled(&GameScene::retryPendingBosses)) << "nothing left to try";
+}
+
+TEST_F(SpawnersTest, TwoFreedEntriesTakeBothWaitingBossesAndALaterOneWaitsAgain) {
+    GameScene* scene = build(112);
+    fillPool(*scene);
+    scene->monster02(102, 4, kSpawn.x, kSpawn.y, 1.6f);
+    scene->monster(101, 3, kOtherSpawn.x, kOtherSpawn.y, 1.8f);
+    // Entry 30 frees before entry 7, yet the oldest boss takes the lowest entry.
+    scene->gv_enemies[30]->death();
+    scene->gv_enemies[7]->death();
+    engine.stepFrames(2);  // enough for both, even if only one comes in per frame
+    expectBoss(*scene->gv_enemies[7], 102, tableStats(&gravenook::loadMonster02Data, 102, 4), kSpawn, 1.6f);
+    expectBoss(*scene->gv_enemies[30], 101, tableStats(&gravenook::loadMonsterData, 101, 3), kOtherSpawn, 1.8f);
+    ASSERT_TRUE(scene->gv_pendingBosses.empty());
+    EXPECT_FALSE(scene->isScheduled(&GameScene::retryPendingBosses));
+
+    // The pool is full again, so the retry that has stopped must start once more.
+    scene->monster02(102, 4, kOtherSpawn.x, kOtherSpawn.y, 1.6f);
+    ASSERT_EQ(scene->gv_pendingBosses.size(), 1u);
+    EXPECT_TRUE(scene->isScheduled(&GameScene::retryPendingBosses));
+    scene->gv_enemies[12]->death();
+    engine.stepFrames(1);
+    expectBoss(*scene->gv_enemies[12], 102, tableStats(&gravenook::loadMonster02Data, 102, 4), kOtherSpawn, 1.6f);
+    EXPECT_TRUE(scene->gv_pendingBosses.empty());
+    EXPECT_FALSE(scene->isScheduled(&GameScene::retryPendingBosses));
 }
 
 TEST_F(SpawnersTest, TheStageBossIsReArmedInItsOwnEntry) {
